CONVERT and CAST tell tsql_convert the source type only for some expressions. A CASE whose values are money or decimal loses its type, so its digits are not kept in a conversion to text. A text can also go untyped, and may then be formatted as the date it looks like. This applies to a text chosen by COALESCE, ISNULL, IIF, CHOOSE or NULLIF, taken by MIN or MAX, joined with +, read by a scalar subquery, or built by functions such as CONCAT. These should pass their type on. An expression mixing text with another or unknown type must not be called text.

tipoFuente decides the last argument of tsql_convert, the source type. Its own comment says why this matters for texts: a literal text or a text function's result is a text whatever it reads as, and must never be formatted as the date it may look like. When tipoFuente returns an empty string, that protection is gone. For money and decimal, the source type is what lets a conversion to text keep the digits of the declared scale.

The clearest fault is in the CASE block. It walks the values after THEN and ELSE, asks tipoFuente for each that is not NULL, and returns an empty string as soon as one of those is not of ADO type 129, 130, 200 or 202. That return ends the function. A CASE that gives money therefore never reaches the escalaDe call a few lines below, although escalaDe is documented to type a CASE from the values it shares.

Take CAST(CASE WHEN a = 1 THEN precio ELSE 0 END AS varchar(20)) with precio a money column. Under the present lines the first value yields "money", which TipoDeclarado reads as type 6, so the block returns an empty string and the call carries no source type. With the new lines a whole CASE skips tipoItem and goes on to escalaDe. A money value beside a whole number is money there, so "money" travels with the call.

The same block also refuses two CASE expressions joined by +, because it returns an empty string at the first END that is not the last token. For example, one CASE giving '2024' or '2025' plus another giving '-01-05' or '-12-31' is always a text, and it always reads as a date. That is exactly the value the comment wants protected, yet it goes out untyped. With the new lines it is split into two parts, both are found to be texts, and the answer is "varchar" unless tipoItem already gives a text type for the joined expression.

Outside CASE, the present lines take a column's declared type, name only literal texts and a fixed list of functions as texts, and leave everything else to tipoItem and escalaDe. I expect tipoItem to know some calls over plain columns, but tipoFuente has no rule of its own for IIF(a = 1, '2024-01-05', ''), for MAX(LEFT(f, 10)) or for a CONCAT. If tipoItem has no answer for them, they end as an empty string. A CASE over the same literals gets "varchar", so the result depends on how the choice is spelled.

The rule I want is recursive: an expression is a text when everything it can give is a text. For COALESCE and ISNULL that means every argument, for IIF and CHOOSE every argument after the first, and for NULLIF, MIN and MAX the first argument. Parts joined by + must all be texts, and so must the first item of each branch of a scalar subquery. A NULL decides nothing, as in the present CASE block, and at least one real text is still required.

ISNULL deserves a note, because the server gives it the type of its first argument. I still ask for both arguments to be texts. If the second is a date column, the value that reaches tsql_convert may be a stored date, and calling it varchar would stop it from being formatted. Leaving that case as it is costs nothing, and any type tipoItem already reports for it still wins.

Unknown must stay unknown. A column whose type is not found, a variable or a function outside the lists makes the whole expression untyped, as does an operator other than + or ||. So 'x' + 5 does not become a text, and COALESCE(fecha, '') with fecha a datetime column does not either. Wrongly claiming varchar would be worse than saying nothing, because a real date would then come out in its stored form.

The order of the checks keeps today's answers. The column's declared type comes first, then the literal and the existing function list, then tipoItem, then escalaDe. The text rule runs last, and only when escalaDe finds no number class, so outside CASE it can only fill in an answer that was empty. That is also why CONCAT, FORMAT, STR and the similar names are tested after tipoItem inside the rule and not added to the early list: a type with a length that tipoItem may already report for them is kept.

An alternative would be to give escalaDe a new class for texts, since it already walks the same shapes. I reject it because escalaDe is also called for the whole-number arithmetic, and a new value of clase would reach code that expects only the numeric ones. A new private member would be the natural home for the recursion, but it needs a declaration in the header. Since the question is asked only by tipoFuente, a std::function local to it is enough and has full access to v_, origen and valoresDeCase.

The recursion carries a depth counter with the same limit of 16 that escalaDe uses, so a deeply nested expression ends as unknown. Splitting at + has one trap: the conditions of a CASE stand at the same parenthesis depth as the CASE itself, so an = in a WHEN would look like an operator of the whole expression. The loop therefore jumps from each CASE to its END through valoresDeCase, and gives up when there is no END.

A few small pieces become shared, because the text rule needs them again. Argumentos lists every argument of a call, and it replaces the loop in argumentosConPrecedencia and the one for COALESCE and IIF in escalaDe. That second loop stops at an empty argument, while the new list keeps it and the type becomes unknown. Only a syntax error such as COALESCE(a,,b) shows the difference. Ramas lists the SELECT of each UNION, EXCEPT or INTERSECT branch with the same condition that the loop in escalaDeDerivada spells out today.

In a scalar subquery I take the first item of each branch without trying to strip an alias written without AS after a bare name or literal. Such an alias is pointless inside a scalar subquery, and leaving it unrecognized simply keeps the expression untyped. A branch without any item gives an empty range, which the rule refuses, so a malformed list never counts as a text.

Tests should pin the source type for a money CASE and a decimal CASE with a whole-number ELSE, and for the two joined CASE expressions. They should also cover IIF, COALESCE with a NULL, NULLIF, MAX(LEFT(f, 10)) and a UNION inside a scalar subquery, each with a value that reads as a date. The negative side matters as much: COALESCE of a text and a datetime column, and a CASE mixing the two, must not be called varchar. A CASE of text literals must still give plain "varchar".

@@ -3,8 +3,47 @@
 #include "platform/ado/SentenciaLigada.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ado::tsql {
+
+namespace {
+
+// A declared type of characters (char, nchar, varchar, nvarchar).
+bool EsTipoDeTexto(const QString& tipo) {
+    const int t = TipoDeclarado(tipo).tipo;
+    return t == 129 || t == 130 || t == 200 || t == 202;
+}
+
+// A function whose result is a text whatever its arguments are.
+bool EsFuncionDeTexto(const Tok& t) {
+    return EnLista(t, {"LTRIM", "RTRIM", "UPPER", "LOWER", "SUBSTRING", "LEFT", "RIGHT", "REPLACE", "REPLICATE",
+                       "SPACE", "STUFF", "REVERSE", "CHAR", "NCHAR"});
+}
+
+// Every argument of the call whose "(" is at `abre` and whose ")" is at `cierre`, in order.
+std::vector<std::pair<int, int>> Argumentos(const std::vector<Tok>& v, int abre, int cierre) {
+    std::vector<std::pair<int, int>> args;
+    for (int j = abre + 1, ini = j; j <= cierre; ++j)
+        if (j == cierre || (v[j].k == K::Coma && v[j].prof == v[abre].prof + 1)) {
+            args.push_back({ini, j});
+            ini = j + 1;
+        }
+    return args;
+}
+
+// The SELECT of each branch (UNION, EXCEPT, INTERSECT) of the subquery that begins with the
+// SELECT at `select` and ends before `fin`.
+std::vector<int> Ramas(const std::vector<Tok>& v, int select, int fin) {
+    std::vector<int> ramas{select};
+    for (int j = select + 1; j < fin; ++j)
+        if (v[j].es("SELECT") && v[j].prof == v[select].prof &&
+            EnLista(v[j - 1], {"UNION", "ALL", "EXCEPT", "INTERSECT"}))
+            ramas.push_back(j);
+    return ramas;
+}
+
+}  // namespace
 
 QString ConvertYCast::tipoFuente(int a, int b) const {
     // A declared type is the schema's text, which another program may have written: it travels
@@ -13,40 +52,98 @@
     // A literal text, or a text function's result, is a text whatever it reads as: converted to a
     // text type it stays itself, never formatted as the date it may look like.
     if (v_[a].k == K::Cadena && (b - a == 1 || (b - a == 3 && v_[a + 1].es("COLLATE")))) return QStringLiteral("varchar");
-    if (b - a > 2 && v_[a + 1].k == K::Abre && cierreDe(a + 1) == b - 1 &&
-        EnLista(v_[a], {"LTRIM", "RTRIM", "UPPER", "LOWER", "SUBSTRING", "LEFT", "RIGHT", "REPLACE", "REPLICATE",
-                        "SPACE", "STUFF", "REVERSE", "CHAR", "NCHAR"}))
+    if (b - a > 2 && v_[a + 1].k == K::Abre && cierreDe(a + 1) == b - 1 && EsFuncionDeTexto(v_[a]))
         return QStringLiteral("varchar");
-    // A CASE whose every result is a text (a text column, literal or function; NULL) is a text.
-    if (v_[a].es("CASE") && b - a > 3 && v_[b - 1].es("END") && v_[b - 1].prof == v_[a].prof) {
+    // Any other expression is a text when everything it can give is one: the values of a CASE,
+    // COALESCE, ISNULL, IIF or CHOOSE, the first argument of NULLIF, MIN or MAX, the parts joined
+    // by "+", the column of a subquery. One of another type, or of an unknown one, and it is not
+    // said to be a text.
+    std::function<bool(int, int, int)> esTexto;
+    // Every value a text; a NULL among them decides nothing.
+    const auto sonTextos = [&](const std::vector<std::pair<int, int>>& valores, int hondo) {
         bool texto = false;
-        int desde = -1;
-        for (int j = a + 1, anid = 0; j < b; ++j) {
-            if (v_[j].prof != v_[a].prof) continue;
-            if (v_[j].es("CASE")) ++anid;
-            if (v_[j].es("END") && anid-- > 0) continue;
-            if (anid > 0) continue;
-            if (v_[j].es("END") && j != b - 1) return QString();  // another CASE after this one
-            if (desde >= 0 && EnLista(v_[j], {"WHEN", "ELSE", "END"})) {
-                const bool nulo = j - desde == 1 && v_[desde].es("NULL");
-                const QString r = nulo ? QString() : tipoFuente(desde, j);
-                const int k = r.isEmpty() ? 0 : TipoDeclarado(r).tipo;
-                if (!nulo && !(k == 129 || k == 130 || k == 200 || k == 202)) return QString();
-                texto = texto || !nulo;
-                desde = -1;
+        for (const auto& [x, y] : valores) {
+            if (y - x == 1 && v_[x].es("NULL")) continue;
+            if (!esTexto(x, y, hondo)) return false;
+            texto = true;
+        }
+        return texto;
+    };
+    esTexto = [&](int x, int y, int hondo) {
+        if (x >= y || ++hondo > 16) return false;
+        if (const QString o = origen(x, y); !o.isEmpty()) return EsTipoDeTexto(o);
+        const Tok& t = v_[x];
+        if (y - x == 1 && t.k == K::Cadena) return true;
+        const bool llamada = t.k == K::Palabra && y - x > 2 && v_[x + 1].k == K::Abre && cierreDe(x + 1) == y - 1;
+        if (llamada && EsFuncionDeTexto(t)) return true;
+        std::vector<std::pair<int, int>> valores;
+        if (t.es("CASE") && valoresDeCase(x, y, valores) == y - 1) return sonTextos(valores, hondo);
+        if (const QString tipo = tipoItem(x, y); !tipo.isEmpty()) return EsTipoDeTexto(tipo);
+        // The parts joined at this depth. A CASE is passed whole: its conditions have operators
+        // of their own at the same depth.
+        std::vector<std::pair<int, int>> partes;
+        for (int j = x, ini = x; j <= y; ++j) {
+            if (j < y) {
+                if (v_[j].prof != t.prof) continue;
+                if (v_[j].es("CASE")) {
+                    std::vector<std::pair<int, int>> suyos;
+                    j = valoresDeCase(j, y, suyos);
+                    if (j < 0) return false;
+                    continue;
+                }
+                if (v_[j].k != K::Op) continue;
+                if (!(v_[j].esOp('+') || v_[j].t == QLatin1String("||"))) return false;
             }
-            if (v_[j].es("THEN") || v_[j].es("ELSE")) desde = j + 1;
-        }
-        return texto ? QStringLiteral("varchar") : QString();
-    }
-    const QString t = tipoItem(a, b);
+            partes.push_back({ini, j});
+            ini = j + 1;
+        }
+        if (partes.size() > 1) return sonTextos(partes, hondo);
+        // Only a text takes a collation.
+        if (y - x > 2 && v_[y - 2].es("COLLATE") && v_[y - 2].prof == t.prof) return true;
+        if (t.k == K::Abre && cierreDe(x) == y - 1) {
+            if (!v_[x + 1].es("SELECT")) return esTexto(x + 1, y - 1, hondo);
+            // The one column of a subquery, in each of its branches.
+            valores.clear();
+            for (const int sel : Ramas(v_, x + 1, y - 1)) {
+                std::pair<int, int> item{0, 0};
+                int m = 0;
+                itemsDeSalida([&](int p, int q, const QString&) {
+                    if (m++ == 0) item = {p, q};
+                }, sel);
+                valores.push_back(item);
+            }
+            return sonTextos(valores, hondo);
+        }
+        if (!llamada) return false;
+        if (EnLista(t, {"CONCAT", "CONCAT_WS", "TRIM", "TRANSLATE", "QUOTENAME", "FORMAT", "STR", "DATENAME"}))
+            return true;
+        valores = Argumentos(v_, x + 1, y - 1);
+        if (EnLista(t, {"IIF", "CHOOSE"})) {
+            valores.erase(valores.begin());  // the condition, or the index
+        } else if (EnLista(t, {"NULLIF", "MIN", "MAX"})) {
+            valores.resize(1);
+            int& ini = valores[0].first;
+            if (v_[ini].es("DISTINCT") || v_[ini].es("ALL")) ++ini;
+        } else if (!EnLista(t, {"COALESCE", "ISNULL"})) {
+            return false;
+        }
+        return sonTextos(valores, hondo);
+    };
+    // A CASE has the type its values share, which is read from them below.
+    std::vector<std::pair<int, int>> casos;
+    const bool unCase = v_[a].es("CASE") && valoresDeCase(a, b, casos) == b - 1;
+    const QString t = unCase ? QString() : tipoItem(a, b);
     const int tipo = t.isEmpty() ? 0 : TipoDeclarado(t).tipo;
     if (tipo == 6 || tipo == 131 || tipo == 135 || tipo == 133 || tipo == 129 || tipo == 130 || tipo == 200 ||
         tipo == 202)
         return t;
     // An expression of money (its average, a product by a whole number) is money.
     const Escala e = escalaDe(a, b);
-    return e.clase == 'd' ? QStringLiteral("decimal(38,%1)").arg(e.s) : e.clase == 'm' ? QStringLiteral("money") : QString();
+    if (e.clase == 'd') return QStringLiteral("decimal(38,%1)").arg(e.s);
+    if (e.clase == 'm') return QStringLiteral("money");
+    // A whole number needs no type here; what is no number may still be a text.
+    if (e.clase || !esTexto(a, b, 0)) return QString();
+    return QStringLiteral("varchar");
 }
 
 ConvertYCast::Escala ConvertYCast::EscalaDeTipo(const QString& tipo) {
@@ -197,10 +294,7 @@
         }
         // The item at that place in each branch.
         Escala r;
-        for (int sel = i + 1; sel < c; ++sel) {
-            if (!(v_[sel].es("SELECT") && v_[sel].prof == v_[i + 1].prof &&
-                  (sel == i + 1 || EnLista(v_[sel - 1], {"UNION", "ALL", "EXCEPT", "INTERSECT"}))))
-                continue;
+        for (const int sel : Ramas(v_, i + 1, c)) {
             Escala e;
             int m = 0;
             itemsDeSalida([&](int x, int y, const QString& nombre) {
@@ -275,11 +369,8 @@
                 auto [ta, tb] = argumento(x + 1, 0);
                 e = EscalaDeTipo(textoTipo(ta, tb));
             } else if (t.es("COALESCE") || t.es("IIF")) {
-                for (int k = t.es("IIF") ? 1 : 0;; ++k) {
-                    const auto [xa, xb] = argumento(x + 1, k);
-                    if (xa >= xb) break;
-                    valores.push_back({xa, xb});
-                }
+                valores = Argumentos(v_, x + 1, y - 1);
+                if (t.es("IIF")) valores.erase(valores.begin());  // the condition
                 e = escalaDeValores(valores, hondo);
             } else if (EnLista(t, {"SUM", "MIN", "MAX", "ABS", "ISNULL", "AVG", "ROUND"})) {
                 // ISNULL and ROUND have the type of their first argument.
@@ -366,14 +457,8 @@
 }
 
 void ConvertYCast::argumentosConPrecedencia(int f) {
-    std::vector<std::pair<int, int>> valores;
-    const int abre = f + 1, c = cierreDe(abre);
-    for (int j = abre + 1, ini = j; j <= c; ++j)
-        if (j == c || (v_[j].k == K::Coma && v_[j].prof == v_[abre].prof + 1)) {
-            valores.push_back({ini, j});
-            ini = j + 1;
-        }
-    literalesConPrecedencia(valores);
+    const int abre = f + 1;
+    literalesConPrecedencia(Argumentos(v_, abre, cierreDe(abre)));
 }
 
 void ConvertYCast::unionConPrecedencia(int select) {
